The raster copy tests check the most-frequent-value rule at 4, 8, 16, 24 and 32 bits, although the test's name promises every depth. One-bit rasters are left out, so a wrong majority, tie or bit order in their reduced copies would pass this check. Cover one-bit rasters at the first reduction, with clear majorities and ties, both when the copy is built and after the file is reopened.

The depth loop runs over `{4, 8, 16, 24, 32}`, while the test is called `TheMostFrequentValueOfEachWindowAtEveryDepth`. One bit cannot simply join that list. The windows hold values such as 13 and the winners are 5, 9, 7 and 8. With the scale of 1 used up to 8 bits, none of these winners fits in a single bit. The raster in the loop is also only 8 x 8, so its copy is two columns wide, and the library raises the width of some one-bit copies. That would probably break a width check written for the other depths.

One bit therefore needs windows of its own, in a separate test beside the loop. Adding a branch for one bit inside the loop would mean a different table, raster size and width check for that single case, and would make the existing cases harder to read. A short comment at the loop says where the missing depth is tested, so the test name no longer misleads.

With two values there are four useful cases: 1 in nine of sixteen elements, 1 in seven, and eight of each with either value first. The majority windows start with the losing value, so code that merely took the first element would answer 0 and 1 where 1 and 0 are right. In the ties the value that comes first must win, as the existing table already expects. I let the other value stand last, so the winner is also the first to reach eight elements. The test then pins the documented outcome without depending on how a tie is detected while counting.

The raster is 1024 x 16, which gives a copy of 256 x 4 at a quarter of the sides. That width should need no raising, so every copy element has a full window under it. The window number is `(r / 4 + c / 4) % 4`, so the winners along copy row 0 run 1, 0, 1, 0 and along row 1 they run 0, 1, 0, 1. If the bits of a byte were packed in the wrong order, the row would read 0, 1, 0, 1 and fail. For example, image element (0, 0) lies in the nine-ones window and is 0 itself, yet copy element (0, 0) must be 1. Under the present loop no such raster is ever made; with the new test a wrong answer there fails with its row and column.

The same check runs twice: on the copy as `GetRstClass(1)` builds it, and on the one read after closing the raster and reopening it with `GENERIC_READ`. A read-only raster without copies answers with itself, so the `ASSERT_NE` on the reopened object also shows that the copy was stored in the file. The library needs no change, and the existing windows, winners and depths stay as they are.

@@ -58,9 +58,20 @@
 };
 constexpr int kWinners[4] = {5, 9, 7, 8};
 
+// The cases two values leave: 1 in nine elements; 1 in seven; eight of
+// each, 1 first; eight of each, 0 first.
+constexpr int kBitWindows[4][16] = {
+    {0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+    {1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+    {1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0},
+    {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1},
+};
+constexpr int kBitWinners[4] = {1, 0, 1, 0};
+
 }  // namespace
 
 TEST_F(RstCopyTest, TheMostFrequentValueOfEachWindowAtEveryDepth) {
+  // One bit cannot hold these values: it has windows and a test of its own.
   for (int bits : {4, 8, 16, 24, 32}) {
     // Wider depths spread the values over their bytes.
     const LONG scale = bits <= 8 ? 1 : bits == 16 ? 0x0421 : 0x010101;
@@ -73,6 +84,27 @@
     for (int w = 0; w < 4; ++w) EXPECT_EQ(kWinners[w] * scale, At(copy, w / 2, w % 2)) << bits;
     rst.Close();
   }
+}
+
+TEST_F(RstCopyTest, TheMostFrequentValueOfEachWindowOfAOneBitRaster) {
+  // 1024 columns: the 256 of the copy are not raised.
+  Make(1024, 16, 1, [](int r, int c) {
+    return kBitWindows[(r / 4 + c / 4) % 4][(r % 4) * 4 + c % 4];
+  });
+  auto expectWinners = [](TRst* owner) {
+    TRst* copy = owner->GetRstClass(1);
+    ASSERT_NE(owner, copy);
+    ASSERT_EQ(256, copy->Head.Width);
+    ASSERT_EQ(4, copy->Head.Height);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 256; ++c)
+        ASSERT_EQ(kBitWinners[(r + c) % 4], At(copy, r, c)) << r << "," << c;
+  };
+  expectWinners(&rst);
+  rst.Close();
+  // As stored: opened for reading only, no copy is built.
+  TRst reopened(name.c_str(), int(GENERIC_READ));
+  expectWinners(&reopened);
 }
 
 TEST_F(RstCopyTest, CopiesHaveAQuarterOfTheSidesAndChainBehindTheImage) {
